Three kinds of failure in the SQL regression test leave the maintainer searching. When the order search's plan misses an expected index, the message does not say which one. When the source scan finds a forbidden date function, it gives only the file name. An unreadable source file or too small a file count is reported without details. Failures should say what is wrong and where, with the checks as strict as now.

The order search's plan is checked against nine index names in a loop, and each check passes only `search` as its message. `QVERIFY2` prints the expression text, which is `search.contains(S(index))` whatever the value of `index`, so the output holds a long plan and no hint which name is absent. The loop also ends at the first miss. If the plan lacks both `XI_SORDER_23` and `SORDER_INVNO_IDX`, the present lines fail on `SORDER_INVNO_IDX` without naming it, and the second miss only comes up once the first is fixed.

I collect the absent names first and make one check that the collection is empty. For that example the message begins with "plan lacks SORDER_INVNO_IDX, XI_SORDER_23: " and the plan follows. The names stand in front because a plan with this many parts is long, and the useful words should survive if the output is cut. Simply putting `index` into the existing message would be smaller, but it would still show one miss per run. The check remains as strict: it passes exactly when all nine names occur in the plan.

The source scan has the same fault. It runs `extractToday` and `dateDiffBound` over every file and appends just `file.fileName()` on a hit. A file that breaks both rules appears twice with identical text, and one that breaks a rule in three places appears once for it. The matched text can probably span several lines, so a plain line search may not find it either. With `globalMatch` I can list every hit as file, line and matched text. A hit that starts on line 42 of `Foo.cpp` gives only the path of `Foo.cpp` today; it will give that path followed by ":42: " and the matched SQL. The line number is the count of line feeds before the match plus one, so a hit on the first line reports 1. I pass the match through `simplified()` so that each hit stays on one line of the list. I do not shorten it, since the end of the match is the part that shows the comparison.

The scan's two other checks are bare `QVERIFY` calls. If a file cannot be opened, the output shows the expression but neither the path nor the reason. I keep the result of `open` in a variable before building the message, because `errorString()` means something only after the attempt, and I do not want to depend on the order in which the macro evaluates its arguments. The check on `files` gets the count and the iterator's base directory, so a wrong source path can be told apart from a tree that has shrunk below the limit.

What passes or fails does not change. `found` is non-empty in exactly the cases where `hasMatch()` is true for one of the patterns today, and the limit of 100 files stands. No new test is needed, since these lines are themselves checks and only their failure output differs.

@@ -490,9 +490,12 @@
     f.Period = OrderList::AllDates;
     f.SearchText = S("1234");
     const QString search = planOf(db, withLiterals(OrderList::BuildListQuery(f).sql));
+    QStringList missing; // all of them, named before the long plan
     for (const char* index : {"SORDER_ORDERNO_DESC_IDX", "PK_SORDER", "SORDER_INVNO_IDX", "XI_SORDER_21",
                               "XI_SORDER_22", "XI_SORDER_23", "XI_SORDER_24", "SORDER_ORDERTAGID_IDX", "XI_SORDER_5"})
-        QVERIFY2(search.contains(S(index)), qPrintable(search));
+        if (!search.contains(S(index)))
+            missing << S(index);
+    QVERIFY2(missing.isEmpty(), qPrintable(S("plan lacks ") + missing.join(S(", ")) + S(": ") + search));
     // No part reads the orders in their natural order (a full read of the table).
     QVERIFY2(!search.contains(S("SORDER NATURAL")), qPrintable(search));
     qInfo("report centre: %s", qPrintable(centre));
@@ -513,14 +516,21 @@
     int files = 0;
     while (it.hasNext()) {
         QFile file(it.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly); // before errorString() is asked
+        QVERIFY2(opened, qPrintable(file.fileName() + S(": ") + file.errorString()));
         const QString text = QString::fromUtf8(file.readAll());
         ++files;
-        for (const QRegularExpression* rx : {&extractToday, &dateDiffBound})
-            if (rx->match(text).hasMatch())
-                found << file.fileName();
-    }
-    QVERIFY(files > 100);
+        // Every place as "file:line: matched text"; a match may span lines.
+        for (const QRegularExpression* rx : {&extractToday, &dateDiffBound}) {
+            QRegularExpressionMatchIterator matches = rx->globalMatch(text);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                const int line = int(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+                found << file.fileName() + S(":") + QString::number(line) + S(": ") + match.captured().simplified();
+            }
+        }
+    }
+    QVERIFY2(files > 100, qPrintable(S("only ") + QString::number(files) + S(" files under ") + it.path()));
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
